A recipe search that sets lowest averages on several rating scales goes through the comments separately for each scale. Asking for taste, affordability, ease and appearance together puts four near-identical grouped subqueries over `comments` into one statement. Visitors' comments can keep growing, so this repeated work should go.

Please make a search group the comments once, however many scales it sets. Results must stay as they are: ratings of 0 don't count towards an average, and a recipe nobody rated on a requested scale doesn't match. The SQL text of rating searches may change, but the bound values and their order may not.

Today `Builder::Minimum` pushes its value and immediately appends a complete condition of the form `id IN (SELECT recipe_id FROM comments WHERE taste > 0 GROUP BY recipe_id HAVING avg(taste) >= ?)`. `SearchStatement` calls it once for each of the four scales whose minimum is above 0. A search on all four scales therefore carries four subqueries that differ only in the column name, and each of them groups the `comments` table by recipe. Both stores run this statement, so SQLite and PostgreSQL are both asked for the repeated grouping.

The subqueries are separate because of the row filter. `WHERE taste > 0` removes comments that did not rate taste, and that filter is wrong for any other scale, because a comment may rate ease and leave taste at 0. Simply joining the filters with AND would drop comments that rated only some of the scales, which would change the averages. The filter has to move to where each average is computed.

`avg(CASE WHEN taste > 0 THEN taste END)` does that. The CASE has no ELSE, so an unrated comment yields NULL, and `avg` ignores NULL in both databases. If no comment rated the scale, the average itself is NULL, the comparison with the minimum is not true, and HAVING rejects the group. That preserves the current rule that a recipe no one rated on a scale never matches. The aggregate FILTER clause would express the same thing, but older SQLite versions lack it, whereas CASE works in both dialects without a branch on `dialect_`.

I still want a WHERE inside the shared subquery, because a comment that rated none of the requested scales has no reason to be grouped. Joining the tests with OR, as in `taste > 0 OR ease > 0`, keeps every comment that matters to at least one average. With a single scale this is exactly the filter used now, so that case gives up none of its row filtering. The OR needs no parentheses, since it is the subquery's whole WHERE clause.

Take a search with a minimum taste of 4, a minimum ease of 4 and a limit of 200. For SQLite the present WHERE clause is `id IN (SELECT recipe_id FROM comments WHERE taste > 0 GROUP BY recipe_id HAVING avg(taste) >= ?) AND id IN (SELECT recipe_id FROM comments WHERE ease > 0 GROUP BY recipe_id HAVING avg(ease) >= ?)`. The new one is `id IN (SELECT recipe_id FROM comments WHERE taste > 0 OR ease > 0 GROUP BY recipe_id HAVING avg(CASE WHEN taste > 0 THEN taste END) >= ? AND avg(CASE WHEN ease > 0 THEN ease END) >= ?)`. The values are 4, 4 and 200 in both versions.

Now give one recipe two comments, the first with taste 5 and ease 0, the second with taste 3 and ease 4. The present subqueries compute a taste average of 4 and an ease average of 4, so the recipe matches. The shared subquery sees both rows and computes the same two averages, because the 0 for ease becomes NULL. A plain `avg(ease)` over the shared rows would give 2 and lose the recipe, which is the mistake the CASE prevents. A recipe with only the first comment fails in both versions, since nothing rated its ease.

The delicate part is the order of the bound values. SQLite's `?` has no number, so the values must be pushed in the order in which their placeholders appear in the text. If `Minimum` kept pushing its value at once while the subquery was written later, a text condition added in between would swap values with it. `SearchStatement` happens to call the minimums last, but I don't want `Builder` to be correct only because of that. `Minimum` will therefore just record the column and the value, and `AddRatings` will push each value at the moment it writes the slot.

`Finish` is the natural place to call `AddRatings`, because by then all criteria are known and the limit has not yet been pushed. The ratings land after every text condition and before the limit, which is the order the present calls already produce. For PostgreSQL, a cuisine with two minimums still gives `$1` for the cuisine, `$2` and `$3` for the minimums, and `$4` for the limit. With no minimum recorded, `AddRatings` is not called and the statement is the same text as before.

Building the subquery in `SearchStatement` would be the other option, but placeholders and conditions are `Builder`'s business, and the signature of `Minimum` can stay as it is. The `> 0` checks in `SearchStatement` also stay, so a minimum of 0 is still not applied. The column names remain fixed literals from that function, and the minimums remain bound values.

The comments need care too. The header says that each call appends its value and a WHERE condition, which stops being true for ratings, and the remark on `Slot` should state the ordering rule that `AddRatings` depends on. I will also include the standard headers for the string, `std::move` and vector uses in this file, since it is gaining a vector of its own.

Tests should pin the results through a store: the two-comment recipe above, a recipe missing one requested scale, and a search that combines a cuisine with two different minimums so that swapped values would show. A check on `SearchStatement` for both dialects could assert that `FROM comments` occurs once with all four minimums set, and that the values keep their order. Any existing test that compares the exact text of a rating search would need a look, because that text changes even for a single scale.

@@ -1,13 +1,18 @@
 /*
  * Builds the one search statement both stores run, from fixed column names and SQL pieces, with
  * every searched text carried as a bound value rather than in the SQL text. SearchStatement calls
- * Builder once per criterion given. Each call appends its value and a WHERE condition whose
- * placeholder is that value's position. Finish then binds the limit and wraps the conditions in
- * the SELECT. UtcNowText supplies the timestamps the stores write.
+ * Builder once per criterion given. A text criterion appends its value and a WHERE condition whose
+ * placeholder is that value's position. Rating minimums are collected first, and Finish writes them
+ * as one subquery, so the comments are grouped once however many scales are asked for. Finish then
+ * binds the limit and wraps the conditions in the SELECT. UtcNowText supplies the timestamps the
+ * stores write.
  */
 #include "service/ServiceSql.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/ServiceStore.h"
 
@@ -21,7 +26,8 @@
 
     // Called right after a value is pushed, so the PostgreSQL number is that value's 1-based
     // position: with a title and a cuisine, the slots are $1 and $2 and the limit is $3. SQLite's
-    // "?" relies on the same push order.
+    // "?" relies on the same push order, so conditions have to enter the text in the order their
+    // values are pushed.
     std::string Slot() {
         if (dialect_ == SqlDialect::Sqlite) return "?";
         return "$" + std::to_string(sql_.values.size());
@@ -41,14 +47,13 @@
         sql_.values.emplace_back(value);
         Where(std::string(column) + " = " + Slot());
     }
-    // Only comments that rated the scale (above 0) enter the average, so a recipe no one rated on
-    // that scale never matches.
+    // Only records the minimum. AddRatings pushes the value when it writes the placeholder, so a
+    // condition added in between cannot put the two out of step.
     void Minimum(const char* column, double value) {
-        sql_.values.emplace_back(value);
-        Where(std::string("id IN (SELECT recipe_id FROM comments WHERE ") + column +
-              " > 0 GROUP BY recipe_id HAVING avg(" + column + ") >= " + Slot() + ")");
+        minimums_.push_back({column, value});
     }
     BoundSql Finish(int limit) {
+        if (!minimums_.empty()) AddRatings();
         sql_.values.emplace_back(static_cast<long>(limit));
         sql_.text =
             "SELECT id, title FROM recipes" + where_ + " ORDER BY title_key, id LIMIT " + Slot();
@@ -56,6 +61,33 @@
     }
 
 private:
+    // The lowest average wanted on one rating scale.
+    struct RatingMinimum {
+        const char* column;
+        double value;
+    };
+
+    // Writes all minimums as one condition. A comment is read when it rated any of the scales, but
+    // only comments that rated a scale (above 0) enter that scale's average: the CASE gives NULL
+    // for the others, which avg leaves out. A recipe no one rated on a scale has a NULL average
+    // there and never matches.
+    void AddRatings() {
+        std::string rated;
+        std::string averages;
+        for (const RatingMinimum& minimum : minimums_) {
+            const std::string isRated = std::string(minimum.column) + " > 0";
+            if (!rated.empty()) {
+                rated += " OR ";
+                averages += " AND ";
+            }
+            sql_.values.emplace_back(minimum.value);
+            rated += isRated;
+            averages +=
+                "avg(CASE WHEN " + isRated + " THEN " + minimum.column + " END) >= " + Slot();
+        }
+        Where("id IN (SELECT recipe_id FROM comments WHERE " + rated +
+              " GROUP BY recipe_id HAVING " + averages + ")");
+    }
     void Where(const std::string& condition) {
         where_ += where_.empty() ? " WHERE " : " AND ";
         where_ += condition;
@@ -64,6 +96,7 @@
     SqlDialect dialect_;
     BoundSql sql_;
     std::string where_;
+    std::vector<RatingMinimum> minimums_;
 };
 
 }  // namespace
@@ -78,6 +111,7 @@
         if (!ingredient.empty()) sql.Add("ingredients_key", " > 0", ingredient);
     if (!query.mainIngredient.empty()) sql.Equals("main_key", query.mainIngredient);
     if (!query.cuisine.empty()) sql.Equals("cuisine_key", query.cuisine);
+    // The ratings share one subquery, which Finish writes after the conditions above.
     if (query.minTaste > 0) sql.Minimum("taste", query.minTaste);
     if (query.minAffordability > 0) sql.Minimum("affordability", query.minAffordability);
     if (query.minEase > 0) sql.Minimum("ease", query.minEase);
